With `deskewAboveDegrees` set, a leaning scan is turned straight before it is read, but the boxes that come back are fractions of the turned page, not of the image the caller passed. Drawn over that image, they sit beside the text. The turn also keeps the page's old size, so its corners, and any text there, are cut off.

Each returned box should enclose its line in the image as given. The corners should survive the turn whenever the larger page still fits `maxPixels`; otherwise it keeps its size as today. Boxes of pages that are not turned must stay as they are.

`deskew` takes the page, measures its lean with `pixFindSkew`, and returns either the page itself or a turned one. It returns only a `PixPtr`, so the angle is lost when the function ends. `recognizeHeld` puts the result back into `pix` and goes on as if that were the image the caller sent.

The boxes are made in `recognizeLines`, which divides Tesseract's pixel coordinates by the width and height of the page being read and flips the vertical axis. The result is a `RecognizedBox`, which the public interface defines as fractions of the image size with the origin at the bottom-left corner. After a turn, these are fractions of a different picture, and nothing converts them back before `return std::move(pass->lines)`. By default `deskewAboveDegrees` is 0, so only callers that switch deskewing on are affected.

An example shows the size of the error. Take a 2000 x 1000 image that needs a clockwise turn of 3 degrees, and a line that Tesseract finds on the turned page from x 1500 to 1900 and y 480 to 520. Today the box is `minX` 0.75, `minY` 0.48, `width` 0.2, `height` 0.04. In the image as given, the text lies at roughly x 1498 to 1900 and y 433 to 494. The right box is therefore about `minX` 0.749, `minY` 0.506, `width` 0.201, `height` 0.061. The two barely overlap vertically, and the distance grows towards the left and right edges.

The second defect is in the same `pixRotate` call. Its last two arguments are 0, which tells Leptonica not to enlarge the page. In the example, the top-left corner of the image lands about 52 pixels above the top edge of the turned page, so a heading or page number there is lost before recognition starts. If I pass the page's own width and height instead, Leptonica embeds the page in a larger one first. Here that gives about 2050 x 1103, which holds all four corners.

Growing has a cost that I have to bound. A long narrow strip grows a lot: 10000 x 100 at 5 degrees becomes roughly 10000 x 971, nearly ten times the pixels. `maxPixels` is the budget that the decoded image and the upscaled page already respect, so `deskew` should respect it too. I compute the grown size from the angle, rounded up, and ask for the larger page only when it fits. Otherwise the turn keeps the page's size and loses the corners, as it does now. The mapping of the boxes must work in both cases, so it takes the turned page's real size from the `Pix` and does not rely on my estimate.

The smallest fix would be to convert the fractions at the end of `recognizeHeld` and leave everything else alone. I do not like that, because the same type, `RecognizedBox`, would mean fractions of the read page in most of the file and fractions of the caller's image in the last few lines. That ambiguity is what lets the present mistake through unnoticed. `readUnreadRegions` already suffers from it: it multiplies fractions back into pixels and undoes the flipped axis, only to clear the ink that was just read.

So lines stay in whole pixels of the page they were read from, in types of their own, `PixelBox` and `ReadLine`. `RecognizedBox` then appears at one place, where the final list is built, and the compiler refuses a `ReadLine` that was never converted. The `width` and `height` parameters of `recognizeLines` and `readUnreadRegions` are no longer needed. `Segment`, `readAlready`, `meanConfidence` and `hasText` follow the new types without changing their rules.

The conversion, `boxInImage`, needs the size of the read page and a record of the turn. The read page may also be upscaled, so I first bring each corner to the turned page's pixels through its fraction of the read page. I then measure it from the centre and turn it back. With y pointing down and a clockwise angle, the way back is x = dx cos + dy sin and y = dy cos - dx sin. The centre is the right pivot whether or not the page grew, because embedding keeps the image centred; integer centres can cost about a pixel.

All four corners have to be mapped, not just two, because a straight line on the turned page is a tilted one in the image. The result is the upright rectangle around that tilted line. It is taller than the line itself, which is right for an interface that can only express upright boxes. I clamp the coordinates to 0 and 1, since a corner of a line near the edge can fall slightly outside the image once it is turned back.

When no turn happened, the angle in `Turn` is 0 and `boxInImage` uses the same four expressions as today, with the same double-precision divisors. On an 800 x 600 page, a line from x 80 to 400 and y 60 to 90 gives `minX` 0.1, `minY` 0.85, `width` 0.4 and `height` 0.05 under the present lines and under the new ones. A page that `deskew` leaves alone, because its lean is too small, its confidence is below 3 or it cannot be binarised, takes this path as well.

One internal detail shifts on pages that are not turned. The cast to `int` after multiplying a fraction by the page size can end one pixel below the original coordinate, so the area cleared around a read line can be one pixel off today. With integers it is exact. That area has a margin of 3 pixels on each side, so I expect no visible effect, but it is a reason to run the existing recognition tests.

The conversion has to come after the unread regions have been read. `readUnreadRegions` clears the covered lines in the page that the engine read, and `readAlready` compares lines on that same page, so both need page pixels. It must also use the dimensions of whichever reading won. The second reading, from the levelled background, starts from the same turned page, but it may be upscaled when the first was not. `pass->width` and `pass->height` always belong to the reading that is kept, and one `Turn` serves both.

A test should draw a few lines of text, turn the picture by a few degrees, and recognize it with `deskewAboveDegrees` at 1. Each box should contain the known position of its line in the turned picture, with a tolerance of a few pixels, and lines near the left and right edges say the most because the error is largest there. A second case should put a word close to a corner and expect it in the result. A third should set `maxPixels` just above the image's own size, so that the page cannot grow, and check that the boxes are still right. A level picture should give equal boxes with deskewing on and off.

@@ -112,9 +112,21 @@
   return std::clamp(it.Confidence(level) / 100.0f, 0.0f, 1.0f);
 }
 
-// Part of a line between wide gaps, in pixels of the recognized image.
+// A box in pixels of the page that the engine read, origin at the top-left corner.
+struct PixelBox {
+  int left = 0, top = 0, right = 0, bottom = 0;
+};
+
+// A line as the engine read it. It becomes a RecognizedLine only at the end, since the page may
+// be the image turned and upscaled (see boxInImage).
+struct ReadLine {
+  PixelBox box;
+  std::optional<TextCandidate> best;
+};
+
+// Part of a line between wide gaps.
 struct Segment {
-  int left = 0, top = 0, right = 0, bottom = 0;
+  PixelBox box;
   std::string text;
   float confidence = 0;
   int words = 0;
@@ -128,19 +140,20 @@
   if (gapInLineHeights <= 0 || lineHeight <= 0) return segments;
   const double widestGap = gapInLineHeights * lineHeight;
   do {
-    int left, top, right, bottom;
-    if (!it.Empty(tesseract::RIL_WORD) && it.BoundingBox(tesseract::RIL_WORD, &left, &top, &right, &bottom)) {
+    PixelBox box;
+    if (!it.Empty(tesseract::RIL_WORD) &&
+        it.BoundingBox(tesseract::RIL_WORD, &box.left, &box.top, &box.right, &box.bottom)) {
       std::unique_ptr<char[]> word(it.GetUTF8Text(tesseract::RIL_WORD));
-      if (segments.empty() || left - segments.back().right > widestGap) {
-        segments.push_back(Segment{left, top, right, bottom, {}, 0, 0});
+      if (segments.empty() || box.left - segments.back().box.right > widestGap) {
+        segments.push_back(Segment{box, {}, 0, 0});
       }
       Segment& s = segments.back();
       if (s.words > 0) s.text += ' ';
       if (word) s.text += word.get();
-      s.left = std::min(s.left, left);
-      s.top = std::min(s.top, top);
-      s.right = std::max(s.right, right);
-      s.bottom = std::max(s.bottom, bottom);
+      s.box.left = std::min(s.box.left, box.left);
+      s.box.top = std::min(s.box.top, box.top);
+      s.box.right = std::max(s.box.right, box.right);
+      s.box.bottom = std::max(s.box.bottom, box.bottom);
       // A running mean of the words' confidences.
       s.confidence += (confidenceOf(it, tesseract::RIL_WORD) - s.confidence) / static_cast<float>(++s.words);
     }
@@ -286,34 +299,84 @@
 
 // True when most of `line` lies inside a line already read: the pass over unread ink found a
 // region whose text was read already (the rest of a button around its text) and read it again.
-bool readAlready(const RecognizedLine& line, const std::vector<RecognizedLine>& lines) {
-  const double area = line.box.width * line.box.height;
+bool readAlready(const ReadLine& line, const std::vector<ReadLine>& lines) {
+  const double area = static_cast<double>(line.box.right - line.box.left) * (line.box.bottom - line.box.top);
   if (area <= 0) return true;
   for (const auto& other : lines) {
-    const double w = std::min(line.box.minX + line.box.width, other.box.minX + other.box.width) -
-                     std::max(line.box.minX, other.box.minX);
-    const double h = std::min(line.box.minY + line.box.height, other.box.minY + other.box.height) -
-                     std::max(line.box.minY, other.box.minY);
+    const double w = std::min(line.box.right, other.box.right) - std::max(line.box.left, other.box.left);
+    const double h = std::min(line.box.bottom, other.box.bottom) - std::max(line.box.top, other.box.top);
     if (w > 0 && h > 0 && w * h >= 0.5 * area) return true;
   }
   return false;
 }
 
-// Turns `pix` straight when its text lines lean by more than `minDegrees`.
-PixPtr deskew(PixPtr pix, double minDegrees) {
-  PixPtr binary = binarise(pix.get());
-  if (!binary) return pix;
+// How a page was turned out of the image as given: about the centre, which both share.
+struct Turn {
+  double radians = 0;                        // clockwise; 0 when the page is the image itself
+  double width = 0, height = 0;              // of the image before the turn, in pixels
+  double turnedWidth = 0, turnedHeight = 0;  // of the page after it
+};
+
+struct Straightened {
+  PixPtr pix;
+  Turn turn;
+};
+
+// Turns `pix` straight when its text lines lean by at least `minDegrees`. The turned page grows
+// to keep its corners, unless it would then have more than `maxPixels` pixels: in that case it
+// keeps its size and the corners are cut off.
+Straightened deskew(PixPtr pix, double minDegrees, std::int64_t maxPixels) {
+  Straightened page{std::move(pix), Turn{}};
+  PixPtr binary = binarise(page.pix.get());
+  if (!binary) return page;
   l_float32 angle = 0, confidence = 0;
   if (pixFindSkew(binary.get(), &angle, &confidence) != 0 || confidence < 3 || std::abs(angle) < minDegrees) {
-    return pix;
-  }
-  PixPtr turned(pixRotate(pix.get(), static_cast<l_float32>(angle * M_PI / 180), L_ROTATE_AREA_MAP,
-                          L_BRING_IN_WHITE, 0, 0));
-  return turned ? std::move(turned) : std::move(pix);
+    return page;
+  }
+  const l_int32 w = pixGetWidth(page.pix.get()), h = pixGetHeight(page.pix.get());
+  const double radians = angle * M_PI / 180;
+  const double cosine = std::cos(radians), sine = std::abs(std::sin(radians));
+  const double grownWidth = std::max<double>(w, std::ceil(w * cosine + h * sine));
+  const double grownHeight = std::max<double>(h, std::ceil(h * cosine + w * sine));
+  const bool grows = grownWidth * grownHeight <= static_cast<double>(maxPixels);
+  // Leptonica enlarges the page when it is given the page's size, and keeps the size for 0.
+  PixPtr turned(pixRotate(page.pix.get(), static_cast<l_float32>(radians), L_ROTATE_AREA_MAP, L_BRING_IN_WHITE,
+                          grows ? w : 0, grows ? h : 0));
+  if (!turned) return page;
+  page.turn = Turn{radians, static_cast<double>(w), static_cast<double>(h),
+                   static_cast<double>(pixGetWidth(turned.get())), static_cast<double>(pixGetHeight(turned.get()))};
+  page.pix = std::move(turned);
+  return page;
+}
+
+// The box, in fractions of the image as given, of `box` on a read page of `width` x `height`
+// pixels, which is the page after `turn`, upscaled or not. For a turned page it is the upright
+// box around the leaning line.
+RecognizedBox boxInImage(const PixelBox& box, double width, double height, const Turn& turn) {
+  if (turn.radians == 0) {
+    return RecognizedBox{box.left / width, 1 - box.bottom / height, (box.right - box.left) / width,
+                         (box.bottom - box.top) / height};
+  }
+  const double cosine = std::cos(turn.radians), sine = std::sin(turn.radians);
+  double minX = 1, minY = 1, maxX = 0, maxY = 0;
+  for (int cornerX : {box.left, box.right}) {
+    for (int cornerY : {box.top, box.bottom}) {
+      // From the centre, in pixels of the turned page, then turned back.
+      const double dx = (cornerX / width - 0.5) * turn.turnedWidth;
+      const double dy = (cornerY / height - 0.5) * turn.turnedHeight;
+      const double x = std::clamp(0.5 + (dx * cosine + dy * sine) / turn.width, 0.0, 1.0);
+      const double y = std::clamp(0.5 - (dy * cosine - dx * sine) / turn.height, 0.0, 1.0);
+      minX = std::min(minX, x);
+      minY = std::min(minY, y);
+      maxX = std::max(maxX, x);
+      maxY = std::max(maxY, y);
+    }
+  }
+  return RecognizedBox{minX, minY, maxX - minX, maxY - minY};
 }
 
 // The mean confidence of the lines that carry any character, or 0 for none.
-float meanConfidence(const std::vector<RecognizedLine>& lines) {
+float meanConfidence(const std::vector<ReadLine>& lines) {
   float sum = 0;
   int count = 0;
   for (const auto& line : lines) {
@@ -324,8 +387,8 @@
   return count == 0 ? 0 : sum / static_cast<float>(count);
 }
 
-bool hasText(const std::vector<RecognizedLine>& lines) {
-  return std::any_of(lines.begin(), lines.end(), [](const RecognizedLine& line) {
+bool hasText(const std::vector<ReadLine>& lines) {
+  return std::any_of(lines.begin(), lines.end(), [](const ReadLine& line) {
     return line.best && line.best->text.find_first_not_of(" \t\n") != std::string::npos;
   });
 }
@@ -548,7 +611,12 @@
       PixPtr smooth(gray ? pixMedianFilter(gray.get(), 1, 1) : nullptr);
       if (smooth) pix = std::move(smooth);
     }
-    if (settings_.deskewAboveDegrees > 0) pix = deskew(std::move(pix), settings_.deskewAboveDegrees);
+    Turn turn;
+    if (settings_.deskewAboveDegrees > 0) {
+      auto straightened = deskew(std::move(pix), settings_.deskewAboveDegrees, settings_.maxPixels);
+      pix = std::move(straightened.pix);
+      turn = straightened.turn;
+    }
     if (settings_.removeRules) {
       removeRules(pix.get());
       removeDashRows(pix.get());
@@ -577,19 +645,24 @@
     }
     if (!pass) return std::unexpected(pass.error());
     if (settings_.readUnreadRegions) {
-      auto extra = readUnreadRegions(*api, pass->recognized.get(), pass->lines, pass->width, pass->height);
+      auto extra = readUnreadRegions(*api, pass->recognized.get(), pass->lines);
       if (!extra) return std::unexpected(extra.error());
       for (auto& line : *extra) {
         if (!readAlready(line, pass->lines)) pass->lines.push_back(std::move(line));
       }
     }
     api->Clear();
-    return std::move(pass->lines);
+    std::vector<RecognizedLine> lines;
+    lines.reserve(pass->lines.size());
+    for (auto& line : pass->lines) {
+      lines.push_back(RecognizedLine{boxInImage(line.box, pass->width, pass->height, turn), std::move(line.best)});
+    }
+    return lines;
   }
 
   // One reading of a whole page: the lines, and the image they were read from.
   struct Page {
-    std::vector<RecognizedLine> lines;
+    std::vector<ReadLine> lines;  // in pixels of `recognized`
     PixPtr original;    // the page as given
     PixPtr recognized;  // what the engine read: the page, or the page upscaled
     double width = 0, height = 0;  // of `recognized`, in pixels
@@ -616,11 +689,11 @@
     if (!page.recognized) page.recognized.reset(pixClone(page.original.get()));
     page.width = pixGetWidth(page.recognized.get());
     page.height = pixGetHeight(page.recognized.get());
-    auto lines = recognizeLines(api, page.width, page.height);
+    auto lines = recognizeLines(api);
     if (lines && !hasText(*lines) && settings_.retryPageSegmentationMode > 0) {
       api.SetPageSegMode(static_cast<tesseract::PageSegMode>(settings_.retryPageSegmentationMode));
       api.SetImage(page.recognized.get());
-      lines = recognizeLines(api, page.width, page.height);
+      lines = recognizeLines(api);
     }
     if (!lines) return std::unexpected(lines.error());
     page.lines = std::move(*lines);
@@ -629,18 +702,18 @@
 
   // Recognizes, one line at a time, the clusters of ink that no line of `lines` covers and that
   // have the size of text, and gives the lines read there with enough confidence.
-  std::expected<std::vector<RecognizedLine>, RecognitionFailure> readUnreadRegions(
-      tesseract::TessBaseAPI& api, Pix* pix, const std::vector<RecognizedLine>& lines, double width, double height) {
-    std::vector<RecognizedLine> found;
+  std::expected<std::vector<ReadLine>, RecognitionFailure> readUnreadRegions(
+      tesseract::TessBaseAPI& api, Pix* pix, const std::vector<ReadLine>& lines) {
+    std::vector<ReadLine> found;
     PixPtr binary = binarise(pix);
     if (!binary) return found;
     const l_int32 w = pixGetWidth(binary.get()), h = pixGetHeight(binary.get());
     for (const auto& line : lines) {
-      // Back to pixels, top-left origin, with a margin for the strokes at the box's edge.
-      const int left = static_cast<int>(line.box.minX * width) - 3;
-      const int top = static_cast<int>((1 - line.box.minY - line.box.height) * height) - 3;
-      Box* covered = boxCreate(left, top, static_cast<int>(line.box.width * width) + 6,
-                               static_cast<int>(line.box.height * height) + 6);
+      // With a margin for the strokes at the box's edge.
+      constexpr int kEdge = 3;
+      Box* covered = boxCreate(line.box.left - kEdge, line.box.top - kEdge,
+                               line.box.right - line.box.left + 2 * kEdge,
+                               line.box.bottom - line.box.top + 2 * kEdge);
       pixClearInRect(binary.get(), covered);
       boxDestroy(&covered);
     }
@@ -663,7 +736,7 @@
       const int margin = std::max(4, bh / 2);
       const int left = std::max(0, x - margin), top = std::max(0, y - margin);
       api.SetRectangle(left, top, std::min(w, x + bw + margin) - left, std::min(h, y + bh + margin) - top);
-      auto read = recognizeLines(api, width, height);
+      auto read = recognizeLines(api);
       if (!read) {
         boxaDestroy(&boxes);
         return std::unexpected(read.error());
@@ -676,35 +749,29 @@
     return found;
   }
 
-  // Recognizes the image set on `api`, whose size in pixels is `width` x `height`.
-  std::expected<std::vector<RecognizedLine>, RecognitionFailure> recognizeLines(tesseract::TessBaseAPI& api,
-                                                                                 double width, double height) {
+  // Recognizes the image set on `api` and gives its lines in pixels of that image.
+  std::expected<std::vector<ReadLine>, RecognitionFailure> recognizeLines(tesseract::TessBaseAPI& api) {
     if (api.Recognize(nullptr) != 0) return std::unexpected(TextRecognizerError::recognitionFailed);
-    std::vector<RecognizedLine> lines;
+    std::vector<ReadLine> lines;
     std::unique_ptr<tesseract::ResultIterator> it(api.GetIterator());
     if (!it) return lines;
-    // Tesseract's pixel boxes have their origin at the top-left corner.
-    auto box = [&](int left, int top, int right, int bottom) {
-      return RecognizedBox{left / width, 1 - bottom / height, (right - left) / width, (bottom - top) / height};
-    };
     do {
       if (it->Empty(tesseract::RIL_TEXTLINE)) continue;
-      int left, top, right, bottom;
-      if (!it->BoundingBox(tesseract::RIL_TEXTLINE, &left, &top, &right, &bottom)) continue;
-      RecognizedLine line{box(left, top, right, bottom), std::nullopt};
+      PixelBox box;
+      if (!it->BoundingBox(tesseract::RIL_TEXTLINE, &box.left, &box.top, &box.right, &box.bottom)) continue;
+      ReadLine line{box, std::nullopt};
       if (std::unique_ptr<char[]> text(it->GetUTF8Text(tesseract::RIL_TEXTLINE)); text) {
         std::string best(text.get());
         while (!best.empty() && best.back() == '\n') best.pop_back();
         line.best = TextCandidate{std::move(best), confidenceOf(*it, tesseract::RIL_TEXTLINE)};
       }
-      auto segments = splitAtWideGaps(*it, bottom - top, settings_.splitAtGapOfLineHeights);
+      auto segments = splitAtWideGaps(*it, box.bottom - box.top, settings_.splitAtGapOfLineHeights);
       if (segments.size() <= 1) {
         lines.push_back(std::move(line));
         continue;
       }
       for (auto& segment : segments) {
-        lines.push_back(RecognizedLine{box(segment.left, segment.top, segment.right, segment.bottom),
-                                       TextCandidate{std::move(segment.text), segment.confidence}});
+        lines.push_back(ReadLine{segment.box, TextCandidate{std::move(segment.text), segment.confidence}});
       }
     } while (it->Next(tesseract::RIL_TEXTLINE));
     return lines;
